The tests that cut configuration files at every byte only ask that the label file and TYPE.INI are refused. A cut inside a key's line could therefore be reported as a missing key and still pass. SpecialCharacter, AppConfig, Setting.INI, Parameter and the delivered view file have no such sweep here. Check that label and type table cuts inside a key's line are named as cut lines, and that cuts after a line feed are not. Sweep the other files wherever their checks promise a refusal, add the missing single cases, and confirm the whole files are accepted.

The sweep over the label files and TYPE.INI takes every length from 0 up to the last line end and makes one demand: the lack that comes back converts to true. That shows that no short file slips through, but it says nothing about the reason given. The reason is what the user reads in the message, and a refusal with the wrong reason sends that user looking for the wrong thing.

A concrete input shows the gap. If the label file is cut after "cmdRu", the last line is half of the key cmdRun in [frmLog]. The right answer is EndsInsideLine. If the check said LacksKeys with "[frmLog] cmdRun" instead, the present ASSERT_TRUE would still pass, because both kinds are different from None. With the stricter sweep only EndsInsideLine passes at that length.

The opposite mistake is also possible. When the cut falls directly after a line feed, no line is broken and something after it is missing. Calling that a cut line would be just as misleading, and the present sweep would accept it too. So I want two statements: a cut inside a key's line is EndsInsideLine, and a cut right after a line feed is anything but that.

To make these statements I need to know where a cut falls. cuts::atLineEnd already answers half of it, because it is true after a CR, an LF or the pair, and at length 0. The remaining cuts are inside some line, but that line may be a section header or a comment. The declarations in file_damage.h leave a header to the callers, who name it as the section it would begin, so I cannot demand EndsInsideLine there. insideKeyLine therefore takes the last line of the cut, trims it, and returns false for a blank line, a header or a line that starts with a semicolon.

A small text shows how that works. In "[REPLACE]\r\nDECIMAL=.\r\n", which is 22 bytes long, length 14 ends in "DEC" and counts as inside a key's line, while length 3 ends in "[RE" and does not. Length 20 ends in "DECIMAL=." without its CR and still counts, which is right for files whose maker ends every line. Length 21 comes after the CR, where atLineEnd is already true, so it does not count.

For header cuts, and for cuts between CR and LF, I keep only the demand that the file is refused. Fixing a kind there would rest on how each checker words a header it has only half of, and I would have to confirm that separately. The existing ASSERT_TRUE stays in both loops in front of the new check, so no length is tested less than before. For the type table I go through ofTypeTable, which maps LineCut to EndsInsideLine and None to an empty Damage, so one helper serves both files.

The main program's reading of TYPE.INI keeps its present check. Its contract speaks first of [AMP_TYPE] with a row and then of a cut inside the last line. A cut in the very first row could therefore probably be reported as a missing section. The contract for the updater puts the line end first, so that is the reading I tighten.

The files that a user adapts need a different rule. An editor may save SpecialCharacter or AppConfig without the last line end, so a cut that leaves a plausible value cannot always be told from a whole file. A sweep over the full length would demand too much. What is promised is that a missing key is refused, so I sweep SpecialCharacter from 0 up to and including the "=" of DELIMIT, and AppConfig up to the end of the name JUDGE_CONDITION. At every one of those lengths a needed key is either absent or broken.

Setting.INI has its own lower bound. A short file with a few keys may be written by hand, and its check accepts that until the layout the program writes has reached [FOLDER]. I start the sweep at SettingData, where [FOLDER] already holds one whole key, and stop before the last letter of ENGLISH is in place. The last length swept ends in "Language=ENGLIS", which is no language word. One byte later the value is complete and the file may be accepted, so that length stays out.

The maker's tables are stricter, because every line in them has its line end. For the delivered view file I ask for a refusal at each length that is not at a line end, and I leave the kind open, since its declaration speaks of sections as well as of the last line. For Parameter I ask for the exact reason, because the same function already prefers the cut over the missing key when AppConfig stops inside a key's name.

I limit the Parameter sweep to the last section. Each step reads the whole remaining text again, so cutting a large table at every byte costs time in proportion to the square of its size. The last section is also the interesting one, because there everything before the cut is intact and only the end can give it away. The start of that section comes from the last line feed followed by a bracket, and the test stops if there is none.

A few single cases belong in the table, where the text of the reason is compared as well. "Language=ENGL" pins a cut language word. "[REPLACE]\r\nDECIMAL=.\r\n" must name "[REPLACE] DELIMIT", and the file with only DELIMIT must name "[REPLACE] DECIMAL". The two keys with empty values and proper line ends must give None, because the reader has defaults for them. An [AMP_TYPE] header without a row must give LacksSections for the main program, in line with the existing case for [IFU_DEFINE].

Refusal tests alone would also pass with a check that refuses everything. The whole label and type files are already expected to be accepted, so I add the three delivered files, the delivered view file and kSettingIni to that group. This is the counterweight to the new sweeps: a checker that became too strict would fail there, even if every cut were still refused.

I considered cuts::cutEverywhere for all of this, but it compares a message and a model read back from the file, whereas these checks return a kind and a place. Wrapping them in that Reader would hide the kind, which is the thing I want to look at. Two short local helpers and one loop for plain refusals fit better. The sweeps use ASSERT_TRUE for the refusal, so a broken check stops at the first bad length and names it.

@@ -35,6 +35,37 @@
     while (bytes.endsWith('\n') || bytes.endsWith('\r'))
         bytes.chop(1);
     return bytes;
+}
+
+// Whether a cut at `at` falls inside a line that holds a key: not at a line end, nor
+// inside a section header, a comment or the blanks before a line's text.
+bool insideKeyLine(const QByteArray& whole, qsizetype at)
+{
+    if (cuts::atLineEnd(whole, at))
+        return false;
+    const QByteArray cut = whole.left(at);
+    const QByteArray line = cut.mid(cut.lastIndexOf('\n') + 1).trimmed();
+    return !line.isEmpty() && !line.startsWith('[') && !line.startsWith(';');
+}
+
+// What was found in a file cut at `at`, where every line of the whole file has its line
+// end: a cut inside a key's line is named as one, a cut after a line feed is not.
+void expectCutNamed(const Damage& found, const QByteArray& whole, qsizetype at)
+{
+    if (insideKeyLine(whole, at)) {
+        EXPECT_EQ(found.kind, Damage::EndsInsideLine) << "cut at " << at;
+    } else if (at > 0 && whole.at(at - 1) == '\n') {
+        EXPECT_NE(found.kind, Damage::EndsInsideLine) << "cut at " << at;
+    }
+}
+
+// The file cut at every length from `from` up to, but not with, `to` is refused.
+void expectRefused(const QByteArray& whole, qsizetype from, qsizetype to,
+                   const std::function<Damage(const QByteArray&)>& check)
+{
+    ASSERT_LT(from, to);
+    for (qsizetype at = from; at < to; ++at)
+        ASSERT_TRUE(check(whole.left(at))) << "cut at " << at;
 }
 
 // A Setting.INI as the program writes a new one.
@@ -130,6 +161,11 @@
          "CU=KS-C"},
         {"TYPE.INI cut inside a row of [AMP_TYPE]", typeForMain, upTo(typeIni, "0B=0,KS-MV6-H", 12),
          Damage::EndsInsideLine, "0B=0,KS-MV6-"},
+        {"Setting.INI cut inside its language", settingCheck, upTo(kSettingIni, "Language=ENGLISH", 13),
+         Damage::EndsInsideLine, "Language=ENGL"},
+        // An empty value that has its line end is no cut where the reader has a default.
+        {"SpecialCharacter with both values empty", specialCheck, "[REPLACE]\r\nDECIMAL=\r\nDELIMIT=\r\n",
+         Damage::None, {}},
         // A whole file without its last line end, where the reader needs nothing more.
         {"SpecialCharacter without its last line end", specialCheck, withoutLastLineEnd(special), Damage::None, {}},
         {"AppConfig without its last line end", appConfigCheck, withoutLastLineEnd(appConfig), Damage::None, {}},
@@ -141,6 +177,12 @@
         {"label file cut at a line end inside a section", labelCheck, upTo(label, "cmdRun=", 0), Damage::LacksKeys,
          "[frmLog] cmdRun"},
         {"label file empty", labelCheck, "", Damage::Empty, {}},
+        {"SpecialCharacter cut before DELIMIT", specialCheck, "[REPLACE]\r\nDECIMAL=.\r\n", Damage::LacksKeys,
+         "[REPLACE] DELIMIT"},
+        {"SpecialCharacter without DECIMAL", specialCheck, "[REPLACE]\r\nDELIMIT=,\r\n", Damage::LacksKeys,
+         "[REPLACE] DECIMAL"},
+        {"TYPE.INI cut after the header of [AMP_TYPE], read by the main program", typeForMain, "[AMP_TYPE]\r\n",
+         Damage::LacksSections, "[AMP_TYPE]"},
         {"TYPE.INI cut before its last section", typeForUpdater, upTo(typeIni, "[IFU_DEFINE]", 0),
          Damage::LacksSections, "[IFU_DEFINE]"},
         {"TYPE.INI cut after the header of its last section", typeForUpdater, upTo(typeIni, "[IFU_DEFINE]\r\n", 14),
@@ -151,28 +193,82 @@
         EXPECT_EQ(describe(c.check(c.bytes)), describe(Damage{c.kind, c.where}));
     }
     // The whole files are none of these.
+    EXPECT_FALSE(cfg::deliveredFileLack(cfg::DeliveredFile::AppConfig, appConfig));
+    EXPECT_FALSE(cfg::deliveredFileLack(cfg::DeliveredFile::Parameter, parameter));
+    EXPECT_FALSE(cfg::deliveredFileLack(cfg::DeliveredFile::SpecialCharacter, special));
+    EXPECT_FALSE(cfg::deliveredViewFileLack(view));
+    EXPECT_FALSE(cfg::settingIniDamage(kSettingIni));
     EXPECT_FALSE(cfg::labelFileLack(label));
     EXPECT_FALSE(cfg::labelFileLack(deliveredBytes("LabelJPN.ini")));
     EXPECT_FALSE(lnk::typeTableLack(typeIni, true));
     EXPECT_FALSE(lnk::typeTableLack(typeIni, false));
 }
 
+// The files an editor may save without their last line end, cut at every byte that
+// leaves a key missing or broken. Setting.INI is judged once its [FOLDER] began: less
+// than that a user may write by hand.
+TEST(CutReasons, AdaptedFilesCutBeforeTheirKeysAreWholeAreRefused)
+{
+    {
+        SCOPED_TRACE("SpecialCharacter up to the = of DELIMIT");
+        const QByteArray special = deliveredBytes("SpecialCharacter.ini");
+        expectRefused(special, 0, upTo(special, "DELIMIT=", 8).size() + 1,
+                      [](const QByteArray& b) { return ofDelivered(cfg::DeliveredFile::SpecialCharacter, b); });
+    }
+    {
+        SCOPED_TRACE("AppConfig up to the name JUDGE_CONDITION");
+        const QByteArray appConfig = deliveredBytes("AppConfigENG.ini");
+        expectRefused(appConfig, 0, upTo(appConfig, "JUDGE_CONDITION", 15).size() + 1,
+                      [](const QByteArray& b) { return ofDelivered(cfg::DeliveredFile::AppConfig, b); });
+    }
+    {
+        SCOPED_TRACE("Setting.INI from its second folder to its language");
+        expectRefused(kSettingIni, upTo(kSettingIni, "SettingData", 0).size(),
+                      upTo(kSettingIni, "Language=ENGLISH", 16).size(),
+                      [](const QByteArray& b) { return cfg::settingIniDamage(b); });
+    }
+}
+
+// The maker's tables end every line: the view file cut inside any line is refused, and
+// Parameter cut inside a key's line of its last section is named as cut there.
+TEST(CutReasons, MakersTablesCutInsideALineAreRefused)
+{
+    const QByteArray view = deliveredBytes("ObjectInfoDefENG.ini");
+    ASSERT_FALSE(view.isEmpty());
+    for (qsizetype at = 0; at < view.size(); ++at) {
+        if (!cuts::atLineEnd(view, at)) {
+            ASSERT_TRUE(cfg::deliveredViewFileLack(view.left(at))) << "cut at " << at;
+        }
+    }
+    const QByteArray parameter = deliveredBytes("ParameterENG.ini");
+    const qsizetype lastSection = parameter.lastIndexOf("\n[") + 1;
+    ASSERT_GT(lastSection, 0);
+    for (qsizetype at = lastSection; at + 1 < parameter.size(); ++at)
+        expectCutNamed(ofDelivered(cfg::DeliveredFile::Parameter, parameter.left(at)), parameter, at);
+}
+
 // The label and type files cut at every byte: every cut is refused by name, but for
 // the cuts that lose nothing (inside the last line end) and, for the main program, the
-// cuts that leave [AMP_TYPE] whole.
+// cuts that leave [AMP_TYPE] whole. The label check and the updater's name a cut inside
+// a key's line as one, and no cut after a line feed.
 TEST(CutReasons, LabelAndTypeFilesCutAtEveryByteAreRefused)
 {
     for (const char* name : {"LabelENG.ini", "LabelJPN.ini"}) {
         SCOPED_TRACE(name);
         const QByteArray whole = deliveredBytes(name);
-        for (qsizetype at = 0; at + 1 < whole.size(); ++at)
-            ASSERT_TRUE(cfg::labelFileLack(whole.left(at))) << "cut at " << at;
+        for (qsizetype at = 0; at + 1 < whole.size(); ++at) {
+            const Damage found = cfg::labelFileLack(whole.left(at));
+            ASSERT_TRUE(found) << "cut at " << at;
+            expectCutNamed(found, whole, at);
+        }
     }
     const QByteArray typeIni = deliveredBytes("TYPE.INI");
     const qsizetype afterAmpTypes = typeIni.indexOf("[AMP_BIN_TYPE]");
     ASSERT_GT(afterAmpTypes, 0);
     for (qsizetype at = 0; at + 1 < typeIni.size(); ++at) {
-        ASSERT_TRUE(lnk::typeTableLack(typeIni.left(at), true)) << "cut at " << at;
+        const Damage found = ofTypeTable(typeIni.left(at), true);
+        ASSERT_TRUE(found) << "cut at " << at;
+        expectCutNamed(found, typeIni, at);
         // The main program reads [AMP_TYPE]: a cut inside one of its lines is named; a
         // cut at a line end leaves rows a table of a few rows may have.
         if (at > 0 && at < afterAmpTypes && !cuts::atLineEnd(typeIni, at)) {
